When a read of runs.json drops one record from the middle, the kept records before it stay where they are and those after it move up by one. Today any such difference makes `RecordDays` rewrite the index in every row of every day and check each day's order again, although almost all records moved alike. Make the index work for such a read follow the number of records that move differently from the rest, as long as these are few. The days, their order, the row indices and the earlier-today list must come out as they do now.

A row does not store the index of its record directly. It stores a slot, and the index is the slot plus `base_`, modulo 2^32. That lets `apply` handle an append or a prune at the front cheaply: every kept record moves by the same amount, so `base_` takes that amount and the slots stay as they are.

The weak point is how `apply` decides whether it may do that. It goes through the kept pieces, computes `by` for each, and clears `uniform` as soon as one piece differs from the one before. The answer is only yes or no. One record that moves differently counts the same as a complete reshuffle, and both end in `renumber`, which runs `upper_bound` over the stretches for every row of every day and then runs `is_sorted` on every day.

Take twenty records with `base_` at 0, and a read that drops the record at index 1. The kept pieces are one record from index 0, which moves by 0, and eighteen records from index 2, which move by -1. Today `uniform` becomes false and all nineteen kept rows pass through `renumber`. The row of old index 5 goes from slot 5 to slot 4, and `base_` is set to 0.

What I want instead is to let `base_` follow the majority and correct the exceptions. In the same example `base_` becomes 2^32 - 1, which is -1 modulo 2^32. The row of old index 5 keeps slot 5 and now means index 4 without being written. Only the row of old index 0 needs a new slot: 0 minus the new base is 1, and 1 plus the base is 0 again. One row is written instead of nineteen, and every index comes out the same as before.

To choose the majority I sum the record counts per shift, not per stretch. A record replaced in the middle splits its neighbours into two stretches with the same shift, and those belong together. A small ordered map from shift to count is enough for that. Simply taking the shift of the first or the last stretch would be shorter, but it picks badly whenever that stretch happens to be the small one.

The exceptions, which I call strays, have to be found without scanning all rows. The row order makes that possible: `remove` already gets from a record to its row by a binary search for the day and another inside the day. A kept record is by definition the same as it was, so its entry in the new `records` gives the same day and time as when it was placed, provided the calendar is the same. `apply` has already returned through `placeAll` if the calendar differs. I therefore move that search out of `remove` into one helper, `spotOf`, and use it for both purposes.

The order of the steps matters. `remove` has to run first, because its lookups use the old base and it shifts positions inside the days. Then every stray is looked up, still under the old base, and only after that does `base_` move and do the slots change. If I wrote each slot as soon as I found its row, a later search could compare against a row whose index no longer fits the order being searched, and it could miss among equal times.

Equal times are the one case where changed indices can change the order, because a day lists them in file order. If the kept stretches follow each other as they did in the last read, the mapping from old to new index is increasing, so no pair of rows changes its order and no check is needed. `inOrder` tests exactly this by asking whether `from` ascends across the stretches. `renumber` can use the same answer, which spares it the `is_sorted` pass over every day in the usual case of a plain removal.

If stretches did change places, ties may have to be swapped. Suppose sixteen records are kept and the last one, index 15, now comes first. The other fifteen move by +1 and that one moves by -15, so it is the only stray. If it has the same time as old index 14, its row stood after that one and must now stand before it. Two records that share the common shift keep their relative order, so a wrongly ordered pair always includes a stray. Checking only the days that hold strays is therefore sufficient. I sort the strays by position so that each such day is checked once.

A lookup costs more than passing over a row in a linear scan, so this path should not be used when a large part of the records are strays. I keep `renumber` for that and set the limit at one stray per eight kept records. That ratio is a judgement, not a measurement; the benchmarks for this code would be the place to tune it. With integer division, fewer than eight kept records allow no stray at all, so very small files still go through `renumber`, where the cost is negligible anyway.

The existing fast cases fall out of the same condition. When all kept records move alike there are zero strays, zero is always within the limit, the stray list stays empty, and only `base_` changes. When nothing is kept, the list of stretches is empty and `apply` goes to `placeAll`, as it does now when `shift` has no value. That check has to come before the common shift is computed, since there is no majority among zero stretches.

I considered treating strays as removed and then as fresh records. It would need less new code, but it would compute the id key of each stray again and could drop a day that has become empty only to create it again. Changing the slot in place keeps the row's time and tag, which are still right, and cannot leave a day empty.

The search helper and the stretch calculation can be local to this source file, with the row order passed in as a callable, because the comparison itself is a private member. No declaration of the class has to change. The session builds its earlier-today list from these same rows, so a wrong slot would show the wrong run there; that is why I want the indices to be provably the same and not just close.

A test should use enough records to reach the new path, at least eight kept per stray, and compare days, indices and the earlier list with a `RecordDays` built from scratch on the same records. The cases I would pin down are a removal near the front, a removal just before the last record, a stretch that moves past records with an equal time, and two such reads in a row, so that the second starts from a base other than zero. A case with about half the records as strays should cover `renumber`, both with the stretches in order and with them swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "VeskKit/Format.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kEarlierCount = 5;
+
+// Rows that move otherwise than the base are looked up one by one while they are at most one
+// in this many of the kept records; beyond that, every row is renumbered in one pass.
+constexpr std::size_t kStrayShare = 8;
 
 // Where a record goes: the start of its day, and its time within the day.
 std::pair<double, double> placeOf(const RunRecord& record, DayStarts& dayStarts) {
@@ -20,12 +25,71 @@
   return {dayStarts.startOf(time), orderTime(time)};
 }
 
-// A kept stretch, as the new index of the old index `from`.
-struct Moved {
+// Where a row stands: the index of its day, and its index within the day.
+using Spot = std::pair<std::size_t, std::size_t>;
+
+// The spot of the row that `record` has under `slot`, if there is one; `before` is the order
+// of the rows of a day.
+template <class Before>
+std::optional<Spot> spotOf(const std::vector<RecordDays::Day>& days, const RunRecord& record,
+                           std::uint32_t slot, DayStarts& dayStarts, const Before& before) {
+  auto [start, time] = placeOf(record, dayStarts);
+  auto day = std::ranges::lower_bound(days, start, std::greater<>(), &RecordDays::Day::start);
+  if (day == days.end() || day->start != start) return std::nullopt;
+  RecordDays::Row wanted{.time = time, .slot = slot, .tag = 0};
+  auto row = std::lower_bound(day->rows.begin(), day->rows.end(), wanted, before);
+  if (row == day->rows.end() || row->slot != slot) return std::nullopt;
+  return Spot(static_cast<std::size_t>(day - days.begin()),
+              static_cast<std::size_t>(row - day->rows.begin()));
+}
+
+// A kept stretch: `count` records, from the old index `from` on, now from the index `to` on.
+struct Stretch {
   std::size_t from = 0;
   std::size_t count = 0;
   std::size_t to = 0;
+
+  // How far its records move.
+  [[nodiscard]] std::ptrdiff_t by() const {
+    return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+  }
 };
+
+// The kept stretches of a change, in the order of the new records.
+std::vector<Stretch> keptStretches(const RunsChange& change) {
+  std::vector<Stretch> kept;
+  std::size_t to = 0;
+  for (const RunsChange::Piece& piece : change.pieces) {
+    if (piece.from) kept.push_back({.from = *piece.from, .count = piece.count, .to = to});
+    to += piece.count;
+  }
+  return kept;
+}
+
+// Whether the kept records follow each other as before, so that rows of equal time do too.
+bool inOrder(const std::vector<Stretch>& kept) {
+  return std::ranges::is_sorted(kept, {}, &Stretch::from);
+}
+
+// How far most of the kept records move, and how many strays move otherwise.
+struct Shift {
+  std::ptrdiff_t by = 0;
+  std::size_t kept = 0;
+  std::size_t strays = 0;
+};
+
+// Requires: `kept` is not empty.
+Shift commonShift(const std::vector<Stretch>& kept) {
+  std::map<std::ptrdiff_t, std::size_t> counts;  // shift -> records that move by it
+  std::size_t all = 0;
+  for (const Stretch& stretch : kept) {
+    counts[stretch.by()] += stretch.count;
+    all += stretch.count;
+  }
+  auto most =
+      std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
+  return {.by = most->first, .kept = all, .strays = all - most->second};
+}
 
 }  // namespace
 
@@ -43,17 +107,11 @@
 void RecordDays::remove(std::span<const std::size_t> at, std::span<const RunRecord> removed,
                         DayStarts& dayStarts) {
   // Found first and taken out day by day, so that a prune costs what it removes.
-  std::vector<std::pair<std::size_t, std::size_t>> found;  // day, row
+  auto order = [&](const Row& a, const Row& b) { return before(a, b); };
+  std::vector<Spot> found;
   for (std::size_t i = 0; i < at.size() && i < removed.size(); ++i) {
-    auto [start, time] = placeOf(removed[i], dayStarts);
-    auto day = std::ranges::lower_bound(days_, start, std::greater<>(), &Day::start);
-    if (day == days_.end() || day->start != start) continue;
-    Row wanted{.time = time, .slot = static_cast<std::uint32_t>(at[i] - base_), .tag = 0};
-    auto row = std::lower_bound(day->rows.begin(), day->rows.end(), wanted,
-                                [&](const Row& a, const Row& b) { return before(a, b); });
-    if (row == day->rows.end() || row->slot != wanted.slot) continue;
-    found.emplace_back(static_cast<std::size_t>(day - days_.begin()),
-                       static_cast<std::size_t>(row - day->rows.begin()));
+    auto slot = static_cast<std::uint32_t>(at[i] - base_);
+    if (auto spot = spotOf(days_, removed[i], slot, dayStarts, order)) found.push_back(*spot);
   }
   std::ranges::sort(found);
   for (auto first = found.begin(); first != found.end();) {
@@ -76,17 +134,13 @@
 }
 
 void RecordDays::renumber(const RunsChange& change) {
-  std::vector<Moved> moved;
-  std::size_t to = 0;
-  for (const RunsChange::Piece& piece : change.pieces) {
-    if (piece.from) moved.push_back({.from = *piece.from, .count = piece.count, .to = to});
-    to += piece.count;
-  }
-  std::ranges::sort(moved, {}, &Moved::from);
+  std::vector<Stretch> moved = keptStretches(change);
+  bool ordered = inOrder(moved);
+  if (!ordered) std::ranges::sort(moved, {}, &Stretch::from);
   for (Day& day : days_) {
     std::erase_if(day.rows, [&](Row& row) {
       std::size_t old = indexOf(row);
-      auto piece = std::ranges::upper_bound(moved, old, {}, &Moved::from);
+      auto piece = std::ranges::upper_bound(moved, old, {}, &Stretch::from);
       if (piece == moved.begin() || old >= std::prev(piece)->from + std::prev(piece)->count)
         return true;
       --piece;
@@ -95,9 +149,12 @@
     });
   }
   base_ = 0;
-  for (Day& day : days_) {
+  if (!ordered) {
+    // Stretches changed places: rows of equal time take the new file order.
     auto order = [&](const Row& a, const Row& b) { return before(a, b); };
-    if (!std::ranges::is_sorted(day.rows, order)) std::ranges::sort(day.rows, order);
+    for (Day& day : days_) {
+      if (!std::ranges::is_sorted(day.rows, order)) std::ranges::sort(day.rows, order);
+    }
   }
   std::erase_if(days_, [](const Day& day) { return day.rows.empty(); });
 }
@@ -109,28 +166,47 @@
     return;
   }
   DayStarts dayStarts(*calendar_);
-  // Kept records keep their days; only their indices move. When every kept stretch moves by
-  // the same amount (an append, a prune at the front, an outcome added), the base moves and no
-  // row is touched; otherwise every row is renumbered.
-  std::optional<std::ptrdiff_t> shift;
-  bool uniform = true;
-  std::size_t to = 0;
-  for (const RunsChange::Piece& piece : change.pieces) {
-    if (piece.from) {
-      auto by = static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(*piece.from);
-      if (shift && *shift != by) uniform = false;
-      shift = by;
-    }
-    to += piece.count;
-  }
-  if (!shift) {
+  // Kept records keep their days; only their indices move. The base moves as most of them do
+  // (as all of them do at an append, a prune at the front, an outcome added), and their rows
+  // are not renumbered. The others are strays: while they are few, the row of each is looked
+  // up and given its new index; when they are many, every row is renumbered.
+  std::vector<Stretch> kept = keptStretches(change);
+  if (kept.empty()) {
     // Nothing kept: every record is new.
     placeAll(records, calendar);
     return;
   }
-  if (uniform) {
+  Shift shift = commonShift(kept);
+  if (shift.strays <= shift.kept / kStrayShare) {
     remove(change.removedAt, change.removed, dayStarts);
-    base_ += static_cast<std::uint32_t>(shift.value_or(0));
+    auto order = [&](const Row& a, const Row& b) { return before(a, b); };
+    // All are found before any is changed: the search goes by the old indices. A kept record
+    // is as it was, so it leads to the row it was given then.
+    std::vector<std::pair<Spot, std::uint32_t>> strays;  // where the row stands, its new index
+    strays.reserve(shift.strays);
+    for (const Stretch& stretch : kept) {
+      if (stretch.by() == shift.by) continue;
+      for (std::size_t i = 0; i < stretch.count; ++i) {
+        auto slot = static_cast<std::uint32_t>(stretch.from + i - base_);
+        auto spot = spotOf(days_, records[stretch.to + i], slot, dayStarts, order);
+        if (spot) strays.emplace_back(*spot, static_cast<std::uint32_t>(stretch.to + i));
+      }
+    }
+    base_ += static_cast<std::uint32_t>(shift.by);
+    for (const auto& [spot, index] : strays) {
+      days_[spot.first].rows[spot.second].slot = index - base_;
+    }
+    if (!inOrder(kept)) {
+      // Rows of equal time take the new file order; only days with a stray can be out of it.
+      std::ranges::sort(strays);
+      std::size_t last = days_.size();
+      for (const auto& [spot, index] : strays) {
+        if (spot.first == last) continue;
+        last = spot.first;
+        std::vector<Row>& rows = days_[last].rows;
+        if (!std::ranges::is_sorted(rows, order)) std::ranges::sort(rows, order);
+      }
+    }
   } else {
     renumber(change);
   }
